The directory watch tests give every listed entry equal creation and modification times, so they cannot tell which one the monitor follows. Let a test set the two separately, and check that newer creation times stay silent while a newer modification time is still reported.

`Entry` takes a single `time` and passes it to `MemoryFileIOManager::Node` as both the creation and the modification time. The steps that vary an entry's time therefore always move both together. When `/d/b` goes to 20, a monitor that read the creation time by mistake would see the same 20 and produce the same notification. `DiskMonitor::MonitoredDirectory` is documented as keeping the latest modification time among the entries, and these steps do not pin that choice down.

I want a three-argument `Entry` that takes creation and modification separately, with the two-argument form calling it with `time` twice. Existing listings then keep exactly the nodes they have now. A defaulted third parameter is the obvious alternative, but a constant default such as 0 would change the creation time of existing entries, and a default cannot refer to another parameter. Calling `Node` directly in the steps would repeat the name, size and writability arguments that `Entry` exists to hide.

The new steps follow "older times only", which leaves `/d/a` at 5 and `/d/b` at 20, so the latest modification time is 20. `Entry("/d/a", 30, 5)` with `Entry("/d/b", 40, 20)` raises just the creation times, and the pass should report nothing. A monitor following creation times would see 40 and send a notification. Today the closest call, `Entry("/d/b", 40)`, sets both times to 40 and cannot express this case.

One silent step is not enough, because it would also pass if the monitor had stopped noticing times at all. The second step therefore keeps the creation times and uses `Entry("/d/b", 40, 25)`. The latest modification time goes from 20 to 25, so one notification with the modified flag and no added paths is expected. Since 25 is below both creation times, a monitor taking the larger of the two times would stay at 40 and miss it. The paths are the same in both steps, so additions and removals play no part in the result.

@@ -43,11 +43,17 @@
 }
 
 // The name is whatever follows the last slash, so "/d/b" gives "b"; without a slash npos + 1 wraps
-// to 0 and the whole path is used. One value fills both time arguments, leaving a test a single
-// time to vary.
+// to 0 and the whole path is used. The times are separate for tests that show which one counts.
+file_io::FileSystemNode Entry(const std::string& path,
+                              uint64_t creation,
+                              uint64_t modification) {
+  return MemoryFileIOManager::Node(1, path.substr(path.rfind('/') + 1), path, 1,
+                                   creation, modification, true);
+}
+
+// One value fills both time arguments, leaving a test a single time to vary.
 file_io::FileSystemNode Entry(const std::string& path, uint64_t time) {
-  return MemoryFileIOManager::Node(1, path.substr(path.rfind('/') + 1), path, 1,
-                                   time, time, true);
+  return Entry(path, time, time);
 }
 
 class DiskMonitorTest : public ::testing::Test {
@@ -236,6 +242,14 @@
        {Entry("/d/a", 10), Entry("/d/b", 20)},
        {Note(kDir, "/d", false, true, false)}},
       {"older times only", {Entry("/d/a", 5), Entry("/d/b", 20)}, {}},
+      // Creation times do not count, even when they pass the latest modification time of 20.
+      {"only creation times raised",
+       {Entry("/d/a", 30, 5), Entry("/d/b", 40, 20)},
+       {}},
+      // The rise to 25 is reported although it stays below both creation times.
+      {"a modification time raised below the creation times",
+       {Entry("/d/a", 30, 5), Entry("/d/b", 40, 25)},
+       {Note(kDir, "/d", false, true, false)}},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     files_->listings["/d"] = steps[i].listing;
